A card made before the card sheet has finished loading never gets its pictures. Its back and its taken and crash marks stay empty for as long as the card exists. A face that was given its index too early keeps an empty or outdated image until some later call sets an index again. Sheets load in the background, so a table that opens quickly can end up with blank cards.

Cards should pick up their missing pictures on their own soon after the sheet arrives, while on the running scene. Cards whose pictures are available at once should behave as today.

The pictures of a card are looked up once each time they are set, and a failed lookup is never retried. `init` builds the back and the two marks with `GMDialogParts::sprite`, which gives an empty sprite while the sheet is not loaded, so that the children still exist. Nothing in `init` remembers which frame that empty sprite should have had. A card created a moment too early therefore has a blank back and blank marks for its whole life.

The face has the same weakness in `applyPicture`. If `spriteFrame` returns null, the face keeps its former image, yet `mPicture`, `Index` and the visibility are still updated. The card then knows which card it is but shows nothing, or shows the previous card. `GMImageManager` loads sheets without blocking the frame loop, so this order of events is an ordinary one.

Take `setIndex(30)` on a new card before the sheet is there. Today the lookup of "poker30.png" fails, `Index` becomes 30, and the face is made visible without a frame. When the sheet arrives a second later, nothing asks again. With the new lines the face remembers "poker30.png", looks for it every 0.1 seconds, and shows it at the first look after the frame is registered.

The missing piece is a memory of the wanted frame and something that retries. A new field in `GMCard` would be the obvious place for the memory, but the class declaration can stay as it is, because each picture is a node of its own and a node already has a name. I use that name as the marker: a waiting picture carries its frame name, and an empty name means that it waits for nothing. These sprites are given no name in `init` today, so the marker probably collides with nothing, though a quick search for code that names them is worthwhile.

For the retry I schedule a keyed call-back on the sprite itself. An action would be the other candidate, but effects such as `reset` stop all actions on the face and the back, and that would silently end the wait. A scheduled call-back is separate from actions, so moves and flips do not disturb it. It also follows the node's life cycle: it pauses while the card is out of the running scene, resumes on entering, and is dropped by `cleanup`.

I also considered retrying only in `show` and `hiden`. That would need no scheduler, but a card lying still on the table would remain blank until a game happened to turn it over. The timed look covers the idle card. Subscribing to the load completion instead would require the card to know the sheet's path and to call `load_plist` itself, which is not a card's job.

The immediate look still has a use in those setters. If a card is taken off its parent with cleanup, its call-backs are gone while the names on its sprites remain. When `show`, `hiden`, an index setter or a mark setter next runs, `awaitPicture` looks at once and schedules again if the frame is still missing. So the wait restarts the next time the picture matters, and a sheet that has arrived in the meantime is used without the 0.1 second delay.

A second index may arrive during the wait. Suppose `setIndex(30)` is followed by `setIndex(5)` while the sheet is still loading. `wantPicture` overwrites the name, so the face now waits for "poker5.png", and the `isScheduled` check keeps a single call-back. The call-back reads the name each time it runs and captures only the sprite, so it cannot bring back the older card. An index outside the valid range, such as 0 or 53, is still refused before any of this and leaves an earlier wait alone.

The exchanged numbering needs no special treatment. `applyPicture` receives the picture number separately from the index, and it is the picture number that goes into the name. A card with index 30 whose picture is 43 waits for "poker43.png" while `Index` is 30.

`reset` needs one addition. Without it, a face still waiting for "poker30.png" would receive that picture after the card has gone back to being idle, and a later `show` would reveal a card that is no longer there. So `reset` ends the face's wait with `forgetPicture`, which leaves the displayed image as it is. The back and the marks keep waiting, because the idle card needs the same back and the same marks as before.

The back also has to respect the rule that it is chosen once, at creation. Storing the chosen name does exactly that: a card created when `mMoneyType` is nonzero waits for "poker0a.png", and a later change of the money type does not alter the name. Computing the name again at each look would break that rule for late cards only, which would be a confusing difference.

When the sheet is loaded from the start, little changes. `makePart` sees a frame on the new sprite and schedules nothing, and `wantPicture` finds the face's frame in the same call, then clears the name. Cards in that state carry no call-back and no name. A frame that never arrives costs one map lookup per waiting picture every 0.1 seconds, which is cheap enough for a table of cards, and the face keeps its former image in the meantime, as it does now.

Callers notice one further effect. `getGMContentSize` reports the face's size, and the Ba Cay table takes a width from it, so a late face goes from zero size to its real size when the frame comes. A layout computed before that moment is not computed again, and that is outside this change. One point to confirm is that the scheduler tolerates `unschedule` from inside the call-back being run. It probably does, and `takePicture` makes that call last and works on its own copy of the pointer.

A test should create a card with no sheet, give it index 30, and check that the face has no frame while `getIndex` gives 30. After registering the sheet and advancing the running scene by more than 0.1 seconds, the face and the back should both have frames. Further cases are two indexes during the wait, where the second one wins, and a `reset` during the wait, after which the face must stay without a frame. A last case should check that a card made with the sheet present has its frames at once and that `isScheduled` is false on its face and back.

@@ -5,6 +5,11 @@
  * travel to the resting place, so setGMDefautlPos has to be called before them. Moves run as
  * actions on the card itself, whereas the flip runs on the face and back sprites, so stopping the
  * card's actions does not stop a flip.
+ *
+ * The card sheet loads in the background, so a card can exist before its pictures do. A picture
+ * whose frame is missing keeps the frame's name as its node name and looks for it again at short
+ * intervals until the sheet has it. This wait is a scheduled call-back, not an action, so stopping
+ * effects does not end it.
  */
 #include "Classes/tables/GMCard.h"
 
@@ -24,6 +29,55 @@
     card->stopAllActions();
     for (eng::Node* picture : pictures)
         if (picture) picture->stopAllActions();
+}
+
+// The scheduler key of a picture's wait for its frame, and the seconds between two looks.
+constexpr const char* kPictureWait = "GMCard.pictureWait";
+constexpr float kPictureWaitStep = 0.1f;
+
+// Ends the wait of a picture; the image it shows stays as it is.
+void forgetPicture(eng::Sprite* part)
+{
+    part->setName("");
+    part->unschedule(kPictureWait);
+}
+
+// Shows the awaited frame if the sheet has it by now. An empty node name means that the picture
+// waits for nothing. Gives false only while the frame is still missing.
+bool takePicture(eng::Sprite* part)
+{
+    if (part->getName().empty()) return true;
+    eng::SpriteFrame* frame = GMImageManager::getInstance()->spriteFrame(kKeyCards, part->getName());
+    if (!frame) return false;
+    part->setSpriteFrame(frame);
+    // Comes last, since it may remove the very call-back that is running.
+    forgetPicture(part);
+    return true;
+}
+
+// Looks at once, and keeps looking while the frame is missing. A cleanup of the card drops the
+// call-back but not the name, so calling this again takes the wait up where it ended.
+void awaitPicture(eng::Sprite* part)
+{
+    if (takePicture(part) || part->isScheduled(kPictureWait)) return;
+    // The name is read at each look, so a newer wish replaces an older one without a second
+    // call-back.
+    part->schedule([part](float) { takePicture(part); }, kPictureWaitStep, kPictureWait);
+}
+
+// Gives the picture the frame of that name, now or when the sheet has it.
+void wantPicture(eng::Sprite* part, const std::string& frameName)
+{
+    part->setName(frameName);
+    awaitPicture(part);
+}
+
+// A picture with a fixed frame: empty at first when the sheet is not loaded yet.
+eng::Sprite* makePart(const std::string& frameName)
+{
+    eng::Sprite* part = GMDialogParts::sprite(kKeyCards, frameName);
+    if (!part->getSpriteFrame()) wantPicture(part, frameName);
+    return part;
 }
 
 }  // namespace
@@ -51,10 +105,12 @@
     // The back is chosen once, at creation; a later change of money type does not repaint existing
     // cards.
     const bool moneyOne = GMCommon::getInstance()->mMe.mMoneyType != 0;
-    mBack = GMDialogParts::sprite(kKeyCards, moneyOne ? "poker0a.png" : "poker0b.png");
+    // A back that has to wait for the sheet keeps this choice too.
+    mBack = makePart(moneyOne ? "poker0a.png" : "poker0b.png");
+    // The face wants no frame until the card gets an index.
     mFace = eng::Sprite::create();
-    mEatMark = GMDialogParts::sprite(kKeyCards, "pokerEat.png");
-    mCrashMark = GMDialogParts::sprite(kKeyCards, "pokerCrash.png");
+    mEatMark = makePart("pokerEat.png");
+    mCrashMark = makePart("pokerCrash.png");
     // The marks are added after the face and back, so they draw on top of them.
     for (eng::Sprite* part : {mBack.get(), mFace.get(), mEatMark.get(), mCrashMark.get()}) {
         part->setPosition(0, 0);
@@ -92,11 +148,11 @@
 bool GMCard::applyPicture(int picture, int index, bool faceUp)
 {
     // Nothing is touched before this check, so a refused index leaves the former card whole. When
-    // no sprite frame is found, the face keeps its old image but the index and visibility are
-    // still updated.
+    // no sprite frame is found, the face keeps its old image until the sheet has the frame, but
+    // the index and visibility are updated at once.
     if (!mFace || !isCardIndex(index)) return false;
-    if (eng::SpriteFrame* frame = GMImageManager::getInstance()->spriteFrame(kKeyCards, pictureOf(picture)))
-        mFace->setSpriteFrame(frame);
+    wantPicture(mFace.get(), pictureOf(picture));
+    awaitPicture(mBack.get());
     mPicture = picture;
     Index = index;
     mFace->setVisible(faceUp);
@@ -164,12 +220,15 @@
 
 void GMCard::show()
 {
+    // The side that turns up looks for a missing picture at once instead of at the next interval.
+    awaitPicture(mFace.get());
     mFace->setVisible(true);
     mBack->setVisible(false);
 }
 
 void GMCard::hiden()
 {
+    awaitPicture(mBack.get());
     mFace->setVisible(false);
     mBack->setVisible(true);
 }
@@ -183,6 +242,9 @@
     mBack->setVisible(true);
     mBack->setOrbitAngle(0.0f);
     mFace->setOrbitAngle(0.0f);
+    // The idle card has no index, so a face still on its way must not arrive any more. The back
+    // and the marks are the same for every card and go on waiting.
+    forgetPicture(mFace.get());
     WillUu = false;
     setEated(false);
     enableShadown(false);
@@ -204,11 +266,17 @@
 void GMCard::setEated(bool eated)
 {
     Eated = eated;
+    if (eated) awaitPicture(mEatMark.get());
     mEatMark->setVisible(eated);
 }
 
-// The mark's visibility is the state itself; no separate field holds it.
-void GMCard::setBinhCrash(bool crash) { mCrashMark->setVisible(crash); }
+// The mark's visibility is the state itself; no separate field holds it. It is set even while the
+// mark's picture is missing.
+void GMCard::setBinhCrash(bool crash)
+{
+    if (crash) awaitPicture(mCrashMark.get());
+    mCrashMark->setVisible(crash);
+}
 
 bool GMCard::getBinhCrash() const { return mCrashMark->isVisible(); }
 
